The XML mutator sometimes reports a successful edit that is not one. Renaming an element to the name it already has, or giving an attribute or a text the value it already holds, counts as a change, so the caller keeps an input that this edit left as it was and does not fall back to another mutation. Adding an attribute that the element already carries writes it twice, which is not well-formed XML. These draws should be reported as not applied, like the other draws that do not fit the chosen element.

The comment above `edit` says that the function returns whether the tree changed, but several branches return something weaker. The rename in case 4 returns what `set_name` returns. Case 5, case 7 and the default branch return what `set_value` returns. Those pugixml calls report whether the string could be stored, not whether it differs from the one before, so storing an identical string counts as success.

Identical strings are not rare here. In the default branch, two of three draws take the value from `attributeValue`, which can borrow an existing attribute value from the document. If the document has few attributes, it can easily borrow the value of the very attribute it is about to set. For text there is a second route: `mutatedText` returns a `std::string`, but `c_str()` hands pugixml only the bytes before the first NUL. If the byte mutator turns "3" into "3", a NUL and "A", the node gets "3" again and case 7 returns true.

This matters because callers act on the result. `ZipMutator.cpp` calls `mutateBytes()` when `mutateXml` returns false, and the chart mutators test the same result. An edit that does nothing but claims success therefore probably suppresses the fallback and spends a fuzzing round on an input that has been run before.

Case 5 has a related fault. `append_attribute` does not look for an existing attribute of the same name. For `<c:idx val="0"/>`, a draw of "val" with the value "1" gives `<c:idx val="0" val="1"/>` and returns true. The header promises that the document stays well-formed, and XML forbids two attributes of one name on an element. A strict parser would reject such an input before the reader's logic sees it. I refuse the draw instead of overwriting the existing value, because the default branch already covers changed values and case 5 is meant to add something. Case 3 has no such problem, since it puts "val" on an element it has just created.

For the values I add one small helper, `replaceValue`, which compares the current value with the new one and returns false when they are equal. It is a template because `xml_node` and `xml_attribute` both offer `value()` and `set_value()`, so text and attributes share one rule. The comparison uses `value.c_str()`, not the whole `std::string`; otherwise the NUL example would look different and still be stored as "3". Renaming needs its own check, because it goes through `name()` and `set_name`.

I also consider comparing the whole serialised document at the end. Comparing against the raw input is unreliable, since writing a parsed tree back can alter whitespace or quoting without any edit. A fair comparison would need a second serialisation before the edits, on every mutation, and it would still not catch the doubled attribute, which does change the output. Checking where the string is stored is cheaper, and it makes the return value of `edit` right for those branches.

With the new lines, an attribute holding "0" that draws "0" gives false where it gave true, and drawing "1" still stores "1" and gives true. An element `c:v` that draws "c:v" as its new name gives false. The order of random draws stays the same for renames, text and changed values. In case 5 a refused name returns before `attributeValue` draws anything, so a given seed can lead to a different later edit in the same call. The caller will also see false somewhat more often, which is the point of the change.

A test should use a vocabulary with a single element name and a document whose only element has that name, and check over many seeds that a true result never comes with a document equal to the serialised input. A second test should use an element that already has the vocabulary's only attribute, and check that no result carries that attribute twice on one element. Both need `LLVMFuzzerMutate` to be linked in or replaced by a simple stub, and a stub that returns its input unchanged would exercise the text case directly.

@@ -86,8 +86,20 @@
     return kValues[random() % std::size(kValues)];
 }
 
-// Returns whether the tree changed. False means the drawn edit did not apply to this node, for
-// instance the root, an element without attributes, or an empty vocabulary.
+// Gives a node or an attribute a new value and returns whether it differs from the old one.
+// pugixml's set_value also reports success when it stores the value that is already there, and
+// that would pass for an edit.
+template <typename Handle>
+bool replaceValue(Handle handle, const std::string& value) {
+    // Compared up to the first NUL, because set_value stores no more than that. Example: "3"
+    // mutated to "3\0A" is still "3" in the tree.
+    if (std::string_view(handle.value()) == value.c_str()) return false;
+    return handle.set_value(value.c_str());
+}
+
+// Returns whether the drawn edit was made. False means that it did not apply to this node, for
+// instance the root, an element without attributes, or an empty vocabulary, that it drew the name
+// or value already in place, or that it would have given an element the same attribute twice.
 bool edit(Tree& tree, std::minstd_rand& random, const Vocabulary& vocabulary) {
     pugi::xml_node node = pick(tree.elements, random);
     const bool root = node == tree.elements.front();
@@ -121,14 +133,22 @@
         if (random() % 2) added.append_attribute("val").set_value(attributeValue(tree, random).c_str());
         return true;
     }
-    case 4:  // renamed to another name of the schema
+    case 4: {  // renamed to another name of the schema
         if (vocabulary.elements.empty()) return false;
+        const std::string& name = pick(vocabulary.elements, random);
+        // The draw may be the name that the element already has.
+        if (name == node.name()) return false;
         // Renaming is allowed on the root too, since the document stays well-formed.
-        return node.set_name(pick(vocabulary.elements, random).c_str());
-    case 5:  // an attribute added from the schema's names
+        return node.set_name(name.c_str());
+    }
+    case 5: {  // an attribute added from the schema's names
         if (vocabulary.attributes.empty()) return false;
-        return node.append_attribute(pick(vocabulary.attributes, random).c_str())
-            .set_value(attributeValue(tree, random).c_str());
+        const std::string& name = pick(vocabulary.attributes, random);
+        // append_attribute does not look for an attribute of the same name, and an element with
+        // two of them is not well-formed. Changing the existing one is left to the default case.
+        if (node.attribute(name.c_str())) return false;
+        return node.append_attribute(name.c_str()).set_value(attributeValue(tree, random).c_str());
+    }
     case 6: {  // an attribute dropped
         std::vector<pugi::xml_attribute> attributes;
         for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) attributes.push_back(a);
@@ -139,7 +159,7 @@
         pugi::xml_node text = node.first_child();
         // Applies only when the first child is text or CDATA, such as the "3" in <c:v>3</c:v>.
         if (!text || (text.type() != pugi::node_pcdata && text.type() != pugi::node_cdata)) return false;
-        return text.set_value(mutatedText(text.value()).c_str());
+        return replaceValue(text, mutatedText(text.value()));
     }
     case 8: {  // children reordered: one moved to the front
         pugi::xml_node child = node.last_child();
@@ -155,8 +175,8 @@
         pugi::xml_attribute a = pick(attributes, random);
         // Two of three changes take a value from attributeValue; the third mutates the existing
         // value's bytes.
-        return random() % 3 ? a.set_value(attributeValue(tree, random).c_str())
-                            : a.set_value(mutatedText(a.value()).c_str());
+        // Either may give the value that the attribute already has, which is no edit.
+        return replaceValue(a, random() % 3 ? attributeValue(tree, random) : mutatedText(a.value()));
     }
     }
 }
